The layout of the records that repeat inside our messages is written out twice: the encoder lists the fields of a history row, a world hex and a player setup entry, and the decoder lists them again. Comments are all that ask a maintainer to keep the two in step. Many of these fields have the same type, so a swap on one side compiles and quietly mixes up, say, income and largest province. We want the field order of these three records stated in one place that both directions follow. Bytes sent and payloads accepted must stay as they are.

The history row shows the problem most clearly. `PutRow` writes four pairs for each colour in the order hexes, income, largest, strength, and `ReadRow` spells out the same four assignments. The comment above `PutRow` says that `ReadRow` must keep the same order, so the code knows about the coupling but leaves it to the reader. All four members are arrays of `int16_t`, and `DayStats` declares them in another order again, with `strength` second. Somebody who tidies one function to match the struct gets a clean build and wrong graphs.

The other two repeated records have the same weakness. `PutWorldHex` writes income, wages, treasury and start treasury for a capital and the moved flag for a man, and the `WholeWorld` decoder repeats both branches. Its comment also asks that the two places change together. The `PlayerSetup` encoder writes kind, taken-over flag, a fixed name field and three colour bytes for each entry, and its decoder lists them once more. A mismatch in length would be refused as a malformed payload, but a swap of two fields of equal width goes through.

So I want one function per record that states the fields in wire order, and I want it to work for writing and for reading. The decoders already read through `Payload`, which tracks its position and remembers failure. What is missing is a counterpart for writing. I add a small `FieldWriter` over the output vector and give `Payload` overloads of `U8` and `Pair` that fill a field. A template such as `RowFields(wire, d)` then compiles against either class, because the member names agree.

`FieldWriter` takes values and `Payload` takes references. In an encoder the record is const, so its type is deduced as const and the writer merely copies from it. In a decoder the record is mutable and each member is filled. This makes it impossible to write into a message that is being sent, which matters because the encoders take their messages by const reference.

I considered a single class with a direction switch. It would need one signature for both directions, hence a mutable reference, and the encoders would have to cast away const. A table of member pointers would suit the history row, but not a world hex, whose fields depend on its content, nor the setup entry, which mixes bytes with a fixed text field. Templates handle all three with ordinary statements and need no run-time dispatch.

The values on the wire stay the same because the writer uses the helpers the encoders use now: `U8` goes through `Byte` and `Pair` through `PutPair`. Take colour 0 of a row with hexes 12, income 1234, largest 7 and strength -3. Today `PutRow` gives 12, 0, 34, 12, 7, 0, 0, 0, with the negative strength held to 0. `RowFields` over a `FieldWriter` makes the same four calls in the same order and gives the same eight bytes. Read back, they give 12, 1234, 7 and 0 in both versions.

Narrowing on the read side also needs care. The present code casts each pair to `int16_t`, which is safe because the largest pair is 99 + 100 * 255 = 25599. The new `Pair` overload performs that cast for whatever type the field has. A pair whose first byte is 100 or more still yields -1 and marks the reader as failed, so the -1 sits only in the decoder's local copy, and `Done` refuses the message before anything reaches the caller.

For the world, the first byte stays outside the shared list. It packs content and colour together, the writer clamps both, and the decoder has to validate them before it can know what follows. `WorldHexFields` therefore covers only what comes after that byte, and it relies on `content` being set already. The decoder assigns `w.content` and `w.colour` just before the call, and the encoder has the finished hex in hand. A capital of colour 2 with income 12, wages 6, treasury 1234 and start treasury 40 still travels as 37, 12, 0, 6, 0, 34, 12, 40, 0.

The moved flag is the subtle part. Today the check that it is 0 or 1 sits inside the branch for men. With the shared list the check follows the call and runs for every hex that is not sea. This is harmless, since only a man has the flag read and the other contents keep the default of 0. A man of code 11 and colour 1 with a moved value of 2 is sent as 27, 2 and refused by the decoder, before and after. I keep the plain byte writer for this field instead of turning 2 into 1, because that would change what is sent. If the byte is missing altogether, `U8` returns 0, the check passes, and the failed reader ends the loop, just as now.

The setup name needs its own pair of members, because it is a fixed field of `SETUP_NAME_BYTES`, which is 32. The writer starts from a zeroed buffer and copies at most 31 characters, so a name of 40 characters is cut to 31 and followed by one zero. The reader takes all 32 bytes and keeps what precedes the first zero, looking at no more than the first 31. I move both rules unchanged into `SetupName` on either class, together with the comments that explain them. The checks on kind and on the taken-over flag remain in the decoder, since they are rules about values and not about layout.

With the list in place, `PutRow` and `ReadRow` have nothing left to do, so their four users call `RowFields` directly. In the `GameInProgress` encoder the current conditional expression builds a temporary `DayStats` when the history is empty. The expression yields a temporary copy for a stored row too, so I name an empty constant row and select between two lvalues. An empty history still sends one row of zeros. The matching decoder sizes the vector after its length check and fills the rows in place. The comment in the `GraphData` decoder mentions `ReadRow`, so it has to name the new function.

Nothing changes for callers. The encoder and decoder signatures stay the same; the host side, for instance, calls `Encode` on a world with its scratch buffer and keeps getting the same message. The new class and the templates sit beside `Payload` and the other helpers of this source, and no header is involved. The `Payload` overloads take one argument, so the existing calls without arguments still resolve to the functions they use today.

Sharing the list has one consequence for testing. So far a round trip catches a swap made on one side only. From now on a swap in the list affects both directions equally, and a round trip passes while programs already in use read the fields wrongly. The tests should therefore pin literal bytes: the eight bytes of the row above, a capital and a man in the whole world, and a setup entry with all its fields distinct. Whether the existing codec tests already hold such samples still has to be checked.

Refusals deserve cases too. A history row with a first byte of 100, a man whose moved byte is 2, a world that ends right after a man's first byte, and a setup entry that is one byte short should all be refused with the output object unchanged. Those results follow from the present code as well, so the same cases can run on both sides of the rewrite and show that only the place where the order is stated has moved.

@@ -87,6 +87,17 @@
         at_ += len;
         return s;
     }
+    // The field readers share their names with the writers of FieldWriter, so that one field list
+    // serves both directions. The narrowing is lossless: int16_t holds the largest pair, which is
+    // 99 + 100 * 255 = 25599.
+    template <typename T> void U8(T& v) { v = static_cast<T>(U8()); }
+    template <typename T> void Pair(T& v) { v = static_cast<T>(Pair()); }
+    // Keeps the characters before the first zero and ignores the last byte of the field, so a
+    // field without a terminator still gives a bounded name.
+    void SetupName(std::string& s) {
+        const std::string raw = Chars(SETUP_NAME_BYTES);
+        s.assign(raw.c_str(), strnlen(raw.c_str(), SETUP_NAME_BYTES - 1));
+    }
     // Lets a decoder refuse a value that was read correctly but is out of range, while it goes on
     // reading the other fields.
     void Fail() { ok_ = false; }
@@ -111,29 +122,67 @@
     out.push_back(0);
 }
 
-// Writes eight bytes for each colour: four pairs in the order hexes, income, largest, strength.
-// ReadRow must keep the same order, and PutPair clamps each value, so a negative income arrives as
-// 0.
-void PutRow(Bytes& out, const DayStats& d) {
+// The writing counterpart of Payload for the field lists below. Each member takes a value where
+// the Payload member of the same name takes the field to fill.
+class FieldWriter {
+  public:
+    // Appends to the vector it borrows, so the vector must outlive the writer.
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+    void U8(int v) { out_.push_back(Byte(v)); }
+    void Pair(int v) { PutPair(out_, v); }
+    // Each name fills a fixed field. The buffer starts as zeros and at most SETUP_NAME_BYTES - 1
+    // characters are copied, so the field always ends in a zero and carries no stray memory.
+    void SetupName(const std::string& s) {
+        char name[SETUP_NAME_BYTES] = {};
+        std::memcpy(name, s.data(), std::min(s.size(), SETUP_NAME_BYTES - 1));
+        out_.insert(out_.end(), name, name + SETUP_NAME_BYTES);
+    }
+
+  private:
+    Bytes& out_;
+};
+
+// The field lists state the wire order of the repeated records once for both directions. Wire is
+// FieldWriter in an encoder, where the record is const, and Payload in a decoder, where the record
+// is filled. They do not report errors themselves: a bad or missing field marks the Payload as
+// failed and the decoder finds out through Done.
+//
+// Since both directions follow the same list, a change of order here still survives a round trip,
+// but it breaks the exchange with every program that has the old order.
+
+// A day of history: eight bytes for each colour. The order is that of the wire, not of DayStats.
+// PutPair clamps each value, so a negative income arrives as 0.
+template <typename Wire, typename Row> void RowFields(Wire& wire, Row& d) {
     for (int c = 0; c < MAX_COLOURS; ++c) {
-        PutPair(out, d.hexes[c]);
-        PutPair(out, d.income[c]);
-        PutPair(out, d.largest[c]);
-        PutPair(out, d.strength[c]);
-    }
-}
-
-// Does not report errors itself; a bad pair marks the reader as failed and the caller finds out
-// through Done. The narrowing is lossless, as the largest pair is 99 + 100 * 255 = 25599.
-DayStats ReadRow(Payload& in) {
-    DayStats d;
-    for (int c = 0; c < MAX_COLOURS; ++c) {
-        d.hexes[c] = static_cast<int16_t>(in.Pair());
-        d.income[c] = static_cast<int16_t>(in.Pair());
-        d.largest[c] = static_cast<int16_t>(in.Pair());
-        d.strength[c] = static_cast<int16_t>(in.Pair());
-    }
-    return d;
+        wire.Pair(d.hexes[c]);
+        wire.Pair(d.income[c]);
+        wire.Pair(d.largest[c]);
+        wire.Pair(d.strength[c]);
+    }
+}
+
+// What follows the first byte of a hex in the whole world: eight bytes for a capital, one for a
+// man and nothing for other content. The content selects the fields, so a decoder must set it
+// before the call.
+template <typename Wire, typename HexRecord> void WorldHexFields(Wire& wire, HexRecord& h) {
+    if (h.content == CAPITAL) {
+        wire.Pair(h.income);
+        wire.Pair(h.wages);
+        wire.Pair(h.treasury);
+        wire.Pair(h.startTreasury);
+    } else if (IsMan(h.content)) {
+        wire.U8(h.moved);
+    }
+}
+
+// A colour entry of the player setup, SETUP_ENTRY_BYTES long.
+template <typename Wire, typename Entry> void SetupEntryFields(Wire& wire, Entry& e) {
+    wire.U8(e.kind);
+    wire.U8(e.takenOver);
+    wire.SetupName(e.name);
+    wire.U8(e.red);
+    wire.U8(e.green);
+    wire.U8(e.blue);
 }
 
 // Starts a message: the header with a length to be filled in by Finish.
@@ -191,7 +240,7 @@
 }
 
 // Writes one byte for most hexes, nine for a capital and two for a man. The reader learns from the
-// first byte how many follow, so this and the WholeWorld decoder must change together.
+// first byte which fields follow. Only the packing of that byte is repeated in the decoder.
 void PutWorldHex(Bytes& out, const WorldHex& h) {
     if (h.content == SEA) {
         out.push_back(0);
@@ -201,14 +250,8 @@
     // 35 / 16 = 2.
     out.push_back(static_cast<uint8_t>(Clamp(h.content, 0, CONTENT_BITS - 1) +
                                        CONTENT_BITS * Clamp(h.colour, 0, MAX_COLOURS - 1)));
-    if (h.content == CAPITAL) {
-        PutPair(out, h.income);
-        PutPair(out, h.wages);
-        PutPair(out, h.treasury);
-        PutPair(out, h.startTreasury);
-    } else if (IsMan(h.content)) {
-        out.push_back(Byte(h.moved));
-    }
+    FieldWriter wire(out);
+    WorldHexFields(wire, h);
 }
 
 // Copies only the fields that are sent for the hex's content; the others keep the defaults of
@@ -446,8 +489,10 @@
     // empty history becomes one default row. Beyond MAX_HISTORY_ROWS only the first rows are sent.
     const size_t rows = std::clamp<size_t>(m.rows.size(), 1, MAX_HISTORY_ROWS);
     out.push_back(static_cast<uint8_t>(rows - 1));
+    FieldWriter wire(out);
+    const DayStats none{};
     for (size_t k = 0; k < rows; ++k)
-        PutRow(out, k < m.rows.size() ? m.rows[k] : DayStats{});
+        RowFields(wire, k < m.rows.size() ? m.rows[k] : none);
     Finish(out);
 }
 
@@ -479,18 +524,9 @@
     const size_t len = std::min(strnlen(m.mapName.c_str(), m.mapName.size()), MAX_MAP_NAME_CHARS);
     out.push_back(static_cast<uint8_t>(len));
     out.insert(out.end(), m.mapName.begin(), m.mapName.begin() + static_cast<std::ptrdiff_t>(len));
-    for (const SetupEntry& e : m.colours) {
-        out.push_back(Byte(e.kind));
-        out.push_back(Byte(e.takenOver));
-        // Each name fills a fixed field. The buffer starts as zeros and at most SETUP_NAME_BYTES -
-        // 1 characters are copied, so the field always ends in a zero and carries no stray memory.
-        char name[SETUP_NAME_BYTES] = {};
-        std::memcpy(name, e.name.data(), std::min(e.name.size(), SETUP_NAME_BYTES - 1));
-        out.insert(out.end(), name, name + SETUP_NAME_BYTES);
-        out.push_back(e.red);
-        out.push_back(e.green);
-        out.push_back(e.blue);
-    }
+    FieldWriter wire(out);
+    for (const SetupEntry& e : m.colours)
+        SetupEntryFields(wire, e);
     Finish(out);
 }
 
@@ -551,7 +587,8 @@
 void Encode(const GraphData& m, Bytes& out) {
     Begin(out, NET_GRAPH_DATA);
     out.push_back(static_cast<uint8_t>(m.day & 0xff));
-    PutRow(out, m.row);
+    FieldWriter wire(out);
+    RowFields(wire, m.row);
     Finish(out);
 }
 
@@ -607,9 +644,9 @@
     if (!in.Ok() || m.currentColour < -1 || m.currentColour >= MAX_COLOURS ||
         rows > static_cast<size_t>(MAX_HISTORY_ROWS) || !in.Has(rows * HISTORY_ROW_BYTES))
         return false;
-    m.rows.reserve(rows);
-    for (size_t k = 0; k < rows; ++k)
-        m.rows.push_back(ReadRow(in));
+    m.rows.resize(rows);
+    for (DayStats& row : m.rows)
+        RowFields(in, row);
     if (!in.Done()) return false;
     out = std::move(m);
     return true;
@@ -637,17 +674,11 @@
             return false;
         w.content = static_cast<int16_t>(content);
         w.colour = static_cast<int16_t>(colour);
-        if (content == CAPITAL) {
-            w.income = static_cast<int16_t>(in.Pair());
-            w.wages = static_cast<int16_t>(in.Pair());
-            w.treasury = static_cast<int16_t>(in.Pair());
-            w.startTreasury = static_cast<int16_t>(in.Pair());
-        } else if (IsMan(content)) {
-            w.moved = in.U8();
-            // If the flag is missing, U8 gives 0, which passes here; the reader is then marked as
-            // failed, so the loop stops and Done refuses the world.
-            if (!Flag(w.moved)) return false;
-        }
+        WorldHexFields(in, w);
+        // Only a man has the flag read; for other content it is still 0. If the byte is missing,
+        // U8 gives 0, which passes here; the reader is then marked as failed, so the loop stops
+        // and Done refuses the world.
+        if (!Flag(w.moved)) return false;
     }
     if (!in.Done()) return false;
     out = m;
@@ -670,15 +701,7 @@
         return false;
     int own = 0;
     for (SetupEntry& e : m.colours) {
-        e.kind = in.U8();
-        e.takenOver = in.U8();
-        const std::string raw = in.Chars(SETUP_NAME_BYTES);
-        // Keeps the characters before the first zero and ignores the last byte of the field, so a
-        // field without a terminator still gives a bounded name.
-        e.name = std::string(raw.c_str(), strnlen(raw.c_str(), SETUP_NAME_BYTES - 1));
-        e.red = in.U8();
-        e.green = in.U8();
-        e.blue = in.U8();
+        SetupEntryFields(in, e);
         if (e.kind < SETUP_NOT_IN_PLAY || e.kind > SETUP_OTHER_PERSON || !Flag(e.takenOver))
             return false;
         if (e.kind == SETUP_OWN) ++own;
@@ -770,9 +793,9 @@
     Payload in(p, n);
     GraphData m;
     m.day = in.U8();
-    m.row = ReadRow(in);
-    // The size is already known to fit, so this catches what ReadRow cannot return: a pair whose
-    // first byte is 100 or more.
+    RowFields(in, m.row);
+    // The size is already known to fit, so this catches what RowFields does not report: a pair
+    // whose first byte is 100 or more.
     if (!in.Done()) return false;
     out = m;
     return true;
